The rules for ending a listing page are spelled out more than once. The number step, separator and footer appear both where a page overflows and where a directory's last page is closed. The 57-line limit is counted separately for a run of lines and for the final padding. In a run, the line that opens a new page is also split from the lines that follow it. A change to the page layout could easily reach one path and miss another. Please give these rules one home and simplify the run handling, with listings staying byte for byte as they are.

Two functions close a page today, and each spells out the steps itself. BreakPage sets page_line_count to 1, raises page_number, and writes SeparatorLine, FooterLine and FormFeedLine before the line that did not fit. EndOfLines pads the page, raises page_number and writes the same separator and footer, without the form feed. Nothing ties the two together, so somebody who adds a line to the page end has to find and change both places.

The line limit has the same problem. Lines walks a local float called count upwards while it is below kLinesPerPage, and EndOfLines walks another float, n, under the same condition to decide how many blank lines to write. PageLine() in the header applies that limit too, one line at a time. The comment at the top of the file already warns that the paths must count alike, which tells me that the agreement rests on care and not on structure.

The part of Lines that I find hardest to read is the break itself. The loop first sends out whatever fits, then hands one single line to BreakPage, which counts it by setting page_line_count to 1. After that, the loop goes round again to collect the other 56 lines of the page. The opening line is therefore an exception, even though it is an ordinary counted line. If a page turn leaves the count at 0 instead, the opening line can go out in the same piece as the rest of its page.

I settle on three small helpers in the anonymous namespace. RoomOnPage says how many counted lines the page still takes. ClosePage raises page_number and writes the separator and the footer. TurnPage calls ClosePage, writes the form feed and sets the count to 0. BreakPage becomes a page turn followed by one counted line, Lines becomes a loop over stretches that fit, and EndOfLines becomes padding followed by ClosePage.

Private member functions would be the more usual form for ClosePage and TurnPage, but they would need declarations in the header, and this work does not need to touch it. Because page_number and page_line_count are public members of ListingPages, free functions that take the object and its stream can do the job. I also consider assembling a whole page end as one string with its CR LF pairs. I decide against it, because WriteLine already owns the line end and the layout would become harder to read for little benefit.

RoomOnPage could be a subtraction, but I keep it as a loop that adds 1 to the float while it is below kLinesPerPage. The count is a float that is set from outside when a banner is written. The loop gives the same number of steps as the present loops for any starting value, including one already at or above 57, where the answer is 0. For whole counts, adding the size of the stretch in one step gives the same result as adding 1 repeatedly, since numbers this small are exact in a float.

Take page_line_count at 55, page_number at 3 and a run of 100 lines. The present loop writes 2 lines, and BreakPage then closes page 4 and writes the third line. The next 56 lines follow, BreakPage closes page 5 with the sixtieth line behind it, and the last 40 lines leave the count at 41. With the new loop, the pieces are 2 lines, the end of page 4, 57 lines, the end of page 5, and 41 lines. The order of the lines, the footer numbers and the final count of 41 all match; only the division into Write calls differs.

If EndOfLines follows with the count at 41, the present code writes 16 blank lines from the loop and one more after it. It then raises page_number to 6 and writes the separator and the footer. RoomOnPage(41) is 16, so the new loop writes 17 blank lines and ClosePage does the rest. On a page that is already full, the room is 0 and exactly one blank line still comes before the separator. That extra line is part of the existing output, so I state it in a comment to keep it from being taken for an off-by-one error. EndOfLines stays unguarded by lines_listed_, and an unlisted directory still uses up its page.

The new loop has to make progress on every pass. When there is no room, TurnPage sets the count to 0, so the room becomes 57 and at least one line goes out. An empty run never enters the loop, so it cannot turn a page, even a full one. One internal detail does shift: if a write throws during a break, page_line_count may hold a different value than it does today. A Failure ends the run, so that value should not matter to anyone.

A test should feed the same lines once through Line and once through Lines, and compare the written bytes, page_number and page_line_count. Useful starting counts are 0, 55, 56 and 57, with runs of 1, 57, 58 and 256 lines, because these cover a break on the first line and several breaks in one run. EndOfLines deserves a check with the count at 41 and at 57, expecting 17 blank lines and 1 blank line before the separator.

@@ -1,9 +1,12 @@
 /*
  * Builds the index lines and page ends of a listing and cuts a directory's lines into pages. Lines
- * and BreakPage share page_line_count and page_number with the line-by-line path, so both paths
- * must count alike. EndOfLines then pads and closes the last page.
+ * and BreakPage both turn a full page with TurnPage, so the bulk and the line-by-line path end
+ * their pages alike. EndOfLines then pads and closes the last page.
  */
 #include "directory/listing_pages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text_rules.h"
 #include "base/version.h"
@@ -20,6 +23,27 @@
 std::string SeparatorLine() { return RepeatChar(kSeparatorWidth, box::kHorizontal); }
 
 std::string FormFeedLine() { return std::string(1, static_cast<char>(box::kFormFeed)); }
+
+// The lines a page still takes, counted as PageLine() counts them; 0 when it is full.
+std::size_t RoomOnPage(float page_line_count) {
+  std::size_t room = 0;
+  for (float n = page_line_count; n < static_cast<float>(kLinesPerPage); n += 1) ++room;
+  return room;
+}
+
+// The number goes up first so that the footer carries the page just closed.
+void ClosePage(ListingPages* pages, TextWriter* out) {
+  pages->page_number += 1;
+  out->WriteLine(SeparatorLine());
+  out->WriteLine(FooterLine(kVersionText, pages->page_number));
+}
+
+// Closes a full page and starts the next one, with no line on it yet.
+void TurnPage(ListingPages* pages, TextWriter* out) {
+  ClosePage(pages, out);
+  out->WriteLine(FormFeedLine());
+  pages->page_line_count = 0;
+}
 
 }  // namespace
 
@@ -49,48 +73,38 @@
   return line;
 }
 
-// The line that did not fit opens the new page, hence a count of 1. The number goes up first so
-// that the footer carries the page just closed.
+// The line that did not fit opens the new page and is counted there like any other.
 void ListingPages::BreakPage(std::string_view line) {
-  page_line_count = 1;
-  page_number += 1;
-  out_->WriteLine(SeparatorLine());
-  out_->WriteLine(FooterLine(kVersionText, page_number));
-  out_->WriteLine(FormFeedLine());
+  TurnPage(this, out_);
   out_->WriteLine(line);
+  page_line_count += 1;
 }
 
 void ListingPages::Lines(const LineRun& run) {
   if (!lines_listed_) return;
   std::size_t i = 0;
-  // With 55 lines on the page and a run of 100, 2 lines go out, the third breaks the page, 56 more
-  // fill it, the next breaks again, and the last 40 leave the count at 41.
+  // With 55 lines on the page and a run of 100, 2 lines fill it, 57 fill the next page, and the
+  // last 41 leave the count at 41. A page is turned only when a line is there to open the next.
   while (i < run.count) {
-    // The lines that still fit, counted as PageLine() counts them.
-    std::size_t fit = i;
-    float count = page_line_count;
-    while (fit < run.count && count < static_cast<float>(kLinesPerPage)) {
-      count += 1;
-      ++fit;
+    std::size_t room = RoomOnPage(page_line_count);
+    if (room == 0) {
+      TurnPage(this, out_);
+      room = RoomOnPage(page_line_count);
     }
-    if (fit > i) {
-      out_->Write(run.Bytes(i, fit));
-      page_line_count = count;
-      i = fit;
-    }
-    if (i < run.count) BreakPage(run.Line(i++));
+    const std::size_t fit = std::min(room, run.count - i);
+    out_->Write(run.Bytes(i, i + fit));
+    page_line_count += static_cast<float>(fit);
+    i += fit;
   }
 }
 
 // Not guarded by lines_listed_, so an unlisted directory still uses up a page.
 void ListingPages::EndOfLines() {
-  for (float n = page_line_count; n < static_cast<float>(kLinesPerPage); n += 1) {
+  // One blank line more than the page has room for: a full page gets one too.
+  for (std::size_t blanks = RoomOnPage(page_line_count) + 1; blanks > 0; --blanks) {
     out_->WriteLine(" ");
   }
-  out_->WriteLine(" ");
-  page_number += 1;
-  out_->WriteLine(SeparatorLine());
-  out_->WriteLine(FooterLine(kVersionText, page_number));
+  ClosePage(this, out_);
 }
 
 }  // namespace trelk
